When someone mistypes a command or an option, yerbalis-admin only says that the word is unknown and then prints a long help text to search. A long option typed with a single dash is worse, because the message names just its first letter. The message should also offer the closest valid names, in parentheses after the present wording. This should cover small typing slips, wrong letter case, shortened names and misplaced dashes, including for help and version. Words that resemble nothing should get the same message as today, and option spellings hidden from the help must not be offered. Exit codes stay as they are.

Two places reject a name that the tool does not know. In `parse`, an entry in `unknownOptionNames()` becomes a `UsageError` with the text "unknown option '%1'". In `runCommandLine`, a first word that matches no command gives "unknown option" or "unknown command", depending on its leading dash, followed by the usage text and exit code 2. Both messages repeat what the user typed, and neither says what was probably meant.

The information needed for a better answer is already at hand in both places. `parse` has `options_`, and `runCommandLine` has the vector of commands. Today the user has to compare the mistyped word with the printed help by eye, although the program can make that comparison itself.

The single-dash case deserves separate care. The parser runs in the mode where "-ab" means -a -b, so it reads "-encoding" as separate letters and the first unknown name is "e". The present message is therefore "unknown option '-e'", which points away from the real slip, a missing dash. Changing the parser's mode would alter how valid lines are read, so I keep the mode and look up the typed word in `args` when the reported name has one letter.

For the comparison I use an edit distance that counts a missing, added or replaced letter as one slip, and two swapped neighbouring letters as one slip as well. Without the swap rule, "exprot" would be two slips away from "export", although swapping letters is among the most common typing errors. A full table is fine here, because the names are short and the work happens only on a line that is already refused.

The limit has to grow with the length of the word. I allow one slip for every three characters typed, by integer division, so one or two characters allow none, three to five allow one, and six to eight allow two. A fixed limit of two would let a three-letter word match almost any other short name. A wrong suggestion is worse than none, so a short word needs an exact match apart from letter case.

Shortened names need their own rule, since "sep" is six letters away from "separator" and the distance would reject it. A typed name of at least three characters that begins a candidate therefore counts as one slip. It still loses to an exact match, which has distance 0. It only produces a suggestion: the abbreviated option is still refused, because accepting it would be a different decision about the command line.

Several names can be equally close. The word "emport" is one replaced letter away from both "export" and "import", and choosing one of them silently would be a guess. `suggestion` therefore keeps every candidate at the smallest distance, in the order given, and joins them with "or". When a closer candidate turns up, the earlier ones are dropped.

Consider "--encodng" given to a command that has the `encoding` option. Today the message is "unknown option '--encodng'". Under the new lines the typed name has 7 characters, so the limit is 2, and "encoding" is one missing letter away. The message becomes "unknown option '--encodng' (did you mean '--encoding'?)". For "-encoding" the name taken from the word has distance 0, so the result is "unknown option '-e' (did you mean '--encoding'?)".

At the level of the tool, the first word is compared without its dashes with both the command names and the two common options. That way "help" leads to '--help', and "--export" leads to 'export', although the message still calls the second one an unknown option. Each candidate carries its bare name for comparing and its typed form for showing, so a suggestion can be copied as it stands.

Hidden flags must stay out of the suggestions. The tool's commands register `no-neutralise` as a visible flag and `no-neutralize` as a hidden one, and offering the second would advertise a spelling that the help deliberately omits. `help` already tests `HiddenFromHelp`, so I move that test into `isHidden` and use it in `parse` too. The comment in `addFlag` says that only the help leaves a hidden flag out, which stops being true, so it has to mention the suggestions as well.

The suggestion belongs on the same line, after the existing text, instead of replacing it. The words "unknown option" and "unknown command" with their quoted name stay intact, and a word with no close candidate gets exactly the present message, because `suggestion` returns an empty string. I considered carrying the suggestion as a separate field of `UsageError`, but that struct is declared in the header and holds just a message, so appending to the message is enough and touches nothing else.

Some inputs need a check against these rules. An empty first word has limit 0 and matches no name. An option written with a value, such as "-encoding=UTF-8", is cut at the equals sign before the comparison. Upper case is folded on both sides, so "EXPORT" is offered 'export', while the command lookup itself stays case-sensitive.

Everything fits in the unnamed namespace as free functions, so the class declaration does not change. The only new header is `<algorithm>`, for `std::min`. The texts go through `Command::tr` like the others around them, so they can be translated; until a translation exists, the English wording will probably appear in the middle of a translated message.

Tests should pin down the swapped letter, the shortened name, the single-dash long option and the tie, each with its full first line on standard error and exit code 2. They should also check that an unrelated word gets no suggestion, that "help" without dashes leads to '--help', and that a misspelling of the hidden `no-neutralize` yields only the visible spelling. A typed "--no-neutraliz" is a good case for that last check: it is one letter from the hidden name and two from the visible one, yet only '--no-neutralise' may appear.

@@ -4,8 +4,9 @@
  * which reads the line. runCommandLine finds the command by its first word. execute answers --help
  * and --version before parsing; parse then fills `arguments` and checks their count, and run does
  * the work. UsageError becomes exit code 2, and yb::Error or std::exception becomes exit code 1,
- * each with a message on standard error. wrapped and entry lay out the help and usage texts at
- * fixed columns.
+ * each with a message on standard error. An unknown command or option is answered with the closest
+ * valid names, which suggestion finds by counting typing slips. wrapped and entry lay out the help
+ * and usage texts at fixed columns.
  */
 #include "tools/Command.h"
 
@@ -13,6 +14,7 @@
 #include "store/Database.h"
 #include "store/Errors.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace yb::admin {
@@ -47,6 +49,100 @@
 {
     // A one-letter name gets a single dash ("-h"), any longer one two ("--bom").
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// A hidden option is another spelling of a visible one: it works, but is shown nowhere.
+bool isHidden(const QCommandLineOption& option)
+{
+    return option.flags().testFlag(QCommandLineOption::HiddenFromHelp);
+}
+
+// A name that may be suggested: the bare name, which is compared, and the form that the user has
+// to type.
+struct Candidate {
+    QString name;
+    QString shown;
+};
+
+Candidate optionCandidate(const QString& name) { return Candidate{name, optionName(name)}; }
+
+// The options that the tool itself and every command answer.
+QList<Candidate> helpCandidates()
+{
+    return {optionCandidate(QStringLiteral("help")), optionCandidate(QStringLiteral("version"))};
+}
+
+// The name in a word of the command line: "-encoding=UTF-8" gives "encoding".
+QString bareName(const QString& word)
+{
+    qsizetype start = 0;
+    while (start < word.size() && word.at(start) == QLatin1Char('-'))
+        ++start;
+    return word.mid(start).section(QLatin1Char('='), 0, 0);
+}
+
+// The name to compare when the parser reports `unknown`. It reads "-encoding" as the letters
+// -e -n -c and so on and reports "e" first, so the whole word is looked up for a single letter.
+QString typedOption(const QStringList& args, const QString& unknown)
+{
+    if (unknown.size() != 1)
+        return unknown;
+    const QString start = QStringLiteral("-") + unknown;
+    for (const QString& a : args)
+        if (a.startsWith(start))
+            return bareName(a);
+    return unknown;
+}
+
+// The number of typing slips between two names: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    const qsizetype rows = a.size();
+    const qsizetype columns = b.size();
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<qsizetype>> d(rows + 1, std::vector<qsizetype>(columns + 1, 0));
+    for (qsizetype i = 0; i <= rows; ++i)
+        d[i][0] = i;
+    for (qsizetype j = 0; j <= columns; ++j)
+        d[0][j] = j;
+    for (qsizetype i = 1; i <= rows; ++i) {
+        for (qsizetype j = 1; j <= columns; ++j) {
+            const qsizetype replaced = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows][columns];
+}
+
+// " (did you mean 'export'?)" with the candidates closest to the typed name, or an empty text when
+// none is close. Letter case does not count.
+QString suggestion(const QString& typed, const QList<Candidate>& candidates)
+{
+    const QString name = typed.toLower();
+    // One slip is allowed for every three characters typed, so a name of one or two characters
+    // must match exactly.
+    qsizetype best = name.size() / 3;
+    QStringList closest;
+    for (const Candidate& c : candidates) {
+        const QString candidate = c.name.toLower();
+        qsizetype distance = editDistance(name, candidate);
+        // A shortened name counts as one slip however much is left out: "sep" for "separator".
+        if (name.size() >= 3 && distance > 1 && candidate.startsWith(name))
+            distance = 1;
+        if (distance > best)
+            continue;
+        // Equally close names are all kept: "emport" is one letter from "export" and "import".
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest << QStringLiteral("'%1'").arg(c.shown);
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(" ") + Command::tr("(did you mean %1?)").arg(closest.join(Command::tr(" or ")));
 }
 
 QString helpOptions()
@@ -106,7 +202,8 @@
 void Command::addFlag(const QString& name, const QString& description, bool hidden)
 {
     QCommandLineOption option(name, description);
-    // A hidden flag is still parsed; only the help leaves it out.
+    // A hidden flag is still parsed; the help and the suggestions for a mistyped option leave it
+    // out.
     if (hidden)
         option.setFlags(QCommandLineOption::HiddenFromHelp);
     options_ << option;
@@ -133,7 +230,7 @@
     QString options;
     bool any = false;
     for (const QCommandLineOption& o : options_) {
-        if (o.flags() & QCommandLineOption::HiddenFromHelp)
+        if (isHidden(o))
             continue;
         any = true;
         // Only an option's first name is shown, with its value name when it takes a value, e.g.
@@ -164,8 +261,16 @@
     parser_.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     if (!parser_.parse(QStringList{kTool} + args)) {
         const QStringList unknown = parser_.unknownOptionNames();
-        if (!unknown.isEmpty())
-            throw UsageError{tr("unknown option '%1'").arg(optionName(unknown.constFirst()))};
+        if (!unknown.isEmpty()) {
+            QList<Candidate> candidates;
+            for (const QCommandLineOption& o : options_)
+                if (!isHidden(o))
+                    candidates << optionCandidate(o.names().constFirst());
+            candidates += helpCandidates();
+            const QString name = unknown.constFirst();
+            throw UsageError{tr("unknown option '%1'").arg(optionName(name)) +
+                             suggestion(typedOption(args, name), candidates)};
+        }
         // Otherwise an option lacks its value or has one it does not take.
         for (const QString& a : args) {
             if (!a.startsWith(QLatin1String("--")))
@@ -250,12 +355,18 @@
         if (c->name() == name)
             command = c.get();
     if (!command) {
+        // Commands and options are compared together and without dashes, so "help" leads to
+        // '--help' and "--export" to 'export'.
+        QList<Candidate> candidates;
+        for (const auto& c : commands)
+            candidates << Candidate{c->name(), c->name()};
+        candidates += helpCandidates();
         // A first word beginning with a dash is reported as an unknown option rather than an
         // unknown command.
         err() << (name.startsWith(QLatin1Char('-')) ? Command::tr("yerbalis-admin: unknown option '%1'")
                                                     : Command::tr("yerbalis-admin: unknown command '%1'"))
                      .arg(name)
-              << "\n\n"
+              << suggestion(bareName(name), candidates) << "\n\n"
               << usage(commands);
         return 2;
     }
